When a step with the transmitter fails, the program keeps too little of the cause. A port that will not open is reported without a reason. A refused settings reply looks the same whether nothing came or half of it did. A write whose verification differs does not say which values came back different. Missed live samples pass silently, and so does the reason a finding could not be logged. Please have these failures leave a timed, English explanation on standard error, so that a service technician can tell a cable fault from a transmitter fault. Windows, boxes and the service log must stay as they are.

The failures in this controller are handled properly for the user, but their causes are thrown away on the spot. `ReceiveDeviceImage` turns every refused reply into a plain `false`, `LiveTick` returns without a word when `PollLive` fails, and `CheckAgainstLastWrite` fills `logError` and never reads it again. Someone called to a bench where linking works only now and then has nothing to start from.

The settings reply is the clearest case. `TakeSettingsReply` accepts a whole 128-byte reply and refuses anything else. With 90 bytes waiting, the present line returns false; with no byte waiting, it also returns false. The first points to a disturbed line, the second to a transmitter without power or a cable that is not connected. A negative count is a third case, because then the port itself cannot be asked.

I therefore read `link_.BytesWaiting()` just before the reply is taken and put the number into words when the reply is refused. For 90 bytes the new line reads like "krv 14:03:27Z settings read: 90 bytes were waiting where a reply has 128", and for an empty queue it ends in "no byte came". I take the count before and not after, because a refused take may already have changed the queue. `BytesWaiting` only asks for a count, so the take that follows finds the same bytes as today.

There is a small race in that order: bytes may arrive between the count and the take. The count can then be exactly 128 although the reply is refused. I give this case its own sentence, since "128 bytes were waiting where a reply has 128" would only confuse the reader. The step is called "verification read" while `state_.verifyPending` is set and "settings read" otherwise, because a lost verification matters much more than a lost first read.

When a port does not open, the session already knows more than the box says. `LastOpenFailure()` tells a missing port from a refused permission, and on Linux the second has a simple remedy. I ask for it before `session_.Close()`, so that the answer cannot depend on what closing does to it. `OpenFailure::None` is possible too, probably when the port opens and then refuses its set-up, so its text claims only that the system gave no reason.

I considered putting the reason into the box as well. That would be friendlier, but it changes a text users see in two languages, and the wording would belong with the other captions. Tests that script the boxes probably also compare their texts. The request is for diagnostics, so the boxes stay exactly as they are.

The write is where most information is lost. The service log's entry has a block for what the transmitter held before and one for what was sent, but none for what came back. When the verification differs, the block read back is therefore missing from the permanent record. In `FinishWrite` both blocks are still at hand until `write_.reset()`, so the comparison has to happen before that call.

A plain hex dump of both blocks would be the shortest answer, but nobody reads a range value out of hex digits. The field table already gives each field's bits through `BitsOf` and its text through `DifferenceText`, so I walk over `Fields()` and name each field that differs. Suppose an upper range value of 20 is sent and 10 comes back. As single-precision numbers the two differ only in the bit 0x80 of byte 10, and that byte lies in the field that starts at offset 8. Today nothing on standard error tells of it; with the new code one line names Upper Range Value with both values.

Bytes 40 to 49 must not take part in this comparison. They are the transmitter's own, and the judgement of a write ignores them, so naming them would accuse a write that is in fact good. Differing bits that belong to no field, such as those in the spare bytes, are still reported by byte number with both hex values. Otherwise a write could be said to differ without any line saying where. The whole block read back follows at the end, which also helps when two values round to the same text or a field has no text for what it holds.

When no reply comes to the verification read, `readBack` is null. The outcome is then named with `OutcomeText`, the same words as in the service log, and the comparison is skipped. A verified write produces no line at all. I write the diagnostics after `Finish`, so the service log's line still comes first and a problem with standard error cannot delay it.

For the live value I keep the behaviour that the last value stays shown, and write one line per missed poll. `PortFailed()` separates an unplugged adapter from an incomplete sample. At a poll every 3000 ms this gives at most about twenty lines a minute, which I accept. Reporting only the first miss would need state in the model, and a static variable would mix up several models in one process. The timed lines also show how long an outage lasted.

The finding that could not be logged needs only its reason. I test `logError` before the early return, so the reason is written whatever `foundChanged_` holds. The box that tells what was found follows as before, and the comment beside `logError` now says where the reason goes.

Standard error is the right place because it needs no new file, setting or dependency. The service log is a chained record of writes and must not receive loose remarks. Each message goes out in one `std::fputs` call, so that it is unlikely to be cut by other output. The time is in UTC and marked with Z, because the service log's times carry their offset and the two can then be compared. I take it from `std::time` and not from `deps_.now`, so that an injected clock is not called more often than now. A windowed program on Windows usually has no standard error, and there the lines are simply lost.

A test should capture standard error and pin down a few cases: an empty queue, a short reply, a verification that differs in one field, and one that differs only in bytes 40 to 49, which must give no line. It should also check that a successful read and a verified write stay silent. The existing tests of boxes and controls should hold, since every return value and every call to the host stays as it is. What still has to be checked is whether the serial fake counts calls to `BytesWaiting`, because there is now one more call before each reply is taken and one after a missed live poll.

@@ -1,6 +1,14 @@
 // The connection controller: the main button's three phases, linking the transmitter, the completion
-// tick that takes every settings reply, the read and write transfers, and live monitoring.
+// tick that takes every settings reply, the read and write transfers, and live monitoring. Why a step
+// with the transmitter failed is told on standard error (Diagnose).
 #include "model/window_model.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <ctime>
+#include <string>
+
 #include "presentation/fields.h"
 #include "presentation/live_format.h"
 #include "presentation/quantity_table.h"
@@ -16,6 +24,81 @@
 constexpr int kProgressTickStep = 20;  // six completion ticks pass 100
 constexpr int kProgressTaken = 100;
 constexpr int kProgressWriteStep = 15;  // after every eighth data byte
+
+// ---- Diagnostics ----
+
+// The time of day in UTC, "14:03:27Z": the service log's times carry their offset, so the two compare.
+std::string UtcTimeOfDay() {
+  const int second = static_cast<int>(std::time(nullptr) % (24 * 60 * 60));
+  char text[40];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02dZ", second / 3600, second / 60 % 60, second % 60);
+  return text;
+}
+
+// One line on standard error about a step that failed, in English whatever the window's language. Steps
+// that succeed write nothing.
+void Diagnose(const std::string& step, const std::string& finding) {
+  // The whole line in one call, so that other output does not cut it.
+  std::fputs(("krv " + UtcTimeOfDay() + " " + step + ": " + finding + "\n").c_str(), stderr);
+}
+
+const char* WhyNotOpened(OpenFailure failure) {
+  switch (failure) {
+    case OpenFailure::None: break;
+    case OpenFailure::NoSuchPort: return "no such port";
+    case OpenFailure::NoPermission: return "no permission to use the port";
+    case OpenFailure::Other: return "the port is in use or cannot be opened";
+  }
+  return "the port cannot be used, and the system gave no reason";
+}
+
+// Why a settings reply was refused, from the bytes waiting just before it was to be taken (negative: the
+// port could not be asked).
+std::string WhyReplyRefused(int waiting) {
+  if (waiting < 0) return "the port reports an error or is closed";
+  if (waiting == 0) return "no byte came";
+  const std::string whole = std::to_string(kImageSize);
+  if (static_cast<std::size_t>(waiting) == kImageSize) {
+    return whole + " bytes were waiting, but they could not be taken as a reply";
+  }
+  return std::to_string(waiting) + " bytes were waiting where a reply has " + whole;
+}
+
+std::string HeldValue(const Field& field, const SettingsBlock& block) {
+  const std::string text = DifferenceText(field, block);
+  return text.empty() ? "(no text)" : text;
+}
+
+// Where the block read back differs from the one sent: a line for each field, one for each byte with
+// differing bits of no field, then the whole block read back, which the service log does not hold.
+void DiagnoseDifferences(const std::string& step, const SettingsBlock& sent, const SettingsBlock& readBack) {
+  std::array<uint8_t, kBlockSize> unnamed{};  // the differing bits no line has named yet
+  for (std::size_t i = 0; i < kBlockSize; ++i) {
+    // The transmitter may change its own bytes: the verification passes them by, and so does this.
+    if (i >= offs::Preserved1 && i < offs::PreservedEnd) continue;
+    unnamed[i] = static_cast<uint8_t>(sent.bytes[i] ^ readBack.bytes[i]);
+  }
+  for (const Field& field : Fields()) {
+    const std::array<uint8_t, kBlockSize> bits = BitsOf(field);
+    bool differs = false;
+    for (std::size_t i = 0; i < kBlockSize; ++i) {
+      if ((unnamed[i] & bits[i]) == 0) continue;
+      differs = true;
+      unnamed[i] = static_cast<uint8_t>(unnamed[i] & ~bits[i]);
+    }
+    if (!differs) continue;
+    Diagnose(step, FieldName(field) + ": sent " + HeldValue(field, sent) + ", read back " +
+                       HeldValue(field, readBack));
+  }
+  const std::string sentHex = BlockHex(sent);
+  const std::string readHex = BlockHex(readBack);
+  for (std::size_t i = 0; i < kBlockSize; ++i) {
+    if (unnamed[i] == 0) continue;
+    Diagnose(step, "byte " + std::to_string(i) + ": sent " + sentHex.substr(2 * i, 2) + ", read back " +
+                       readHex.substr(2 * i, 2));
+  }
+  Diagnose(step, "whole block read back: " + readHex);
+}
 }  // namespace
 
 void WindowModel::OnMainButton() {
@@ -55,6 +138,8 @@
   }
   const std::string entry = controls_[Index(ControlId::PortBox)].text;
   if (!session_.Open(entry)) {
+    // The reason is asked for before the port is closed.
+    Diagnose("opening \"" + entry + "\"", WhyNotOpened(session_.LastOpenFailure()));
     // Say what failed and keep the main button, instead of leaving a window with nothing to click.
     session_.Close();
     deps_.host.Ask(txt::kLinkDevice.caption(en), txt::kCannotOpenPortPrefix(en) + entry, Buttons::Ok);
@@ -72,9 +157,12 @@
   // The record's server is asked only while it answers, and only for a moment: a read never waits for one
   // that stopped answering.
   CentralReads* central = record_ && !record_->State().unreachable ? &centralReads_ : nullptr;
-  std::string logError;  // the finding not logged: the box still says what was found
+  std::string logError;  // the finding not logged: the box still says what was found, standard error why
   foundChanged_ = CheckUnitRead(ServiceLogPath(deps_.settingsFile), central, state_.deviceImage, deps_.now(),
                                 record_.get(), en, state_.decimalSeparator, logError);
+  if (!logError.empty()) {
+    Diagnose("read of " + TransmitterLabel(state_.deviceImage), "the finding was not logged: " + logError);
+  }
   if (!foundChanged_) return;
   for (const FieldId field : foundChanged_->changed) SetMarked(FieldOf(field).deviceBox, true);
   ShowResult(Result::Changed);
@@ -201,7 +289,11 @@
   // Only a whole reply is an image: a short one would mix in bytes of an older reply, and junk ahead of
   // it would shift it. The copy button would write either to the transmitter; the user is asked to read
   // again instead.
-  if (!session_.TakeSettingsReply(state_.deviceImage)) return false;
+  const int waiting = link_.BytesWaiting();  // counted first: a refused reply may not stay in the queue
+  if (!session_.TakeSettingsReply(state_.deviceImage)) {
+    Diagnose(state_.verifyPending ? "verification read" : "settings read", WhyReplyRefused(waiting));
+    return false;
+  }
   TakeOverPreserved(state_.deviceImage, state_.editBlock);
   return true;
 }
@@ -236,6 +328,11 @@
 WriteOutcome WindowModel::FinishWrite(const DeviceImage* readBack) {
   if (!write_) return WriteOutcome::NoReply;  // logged already: a write has one line
   const WriteResult result = write_->Finish(readBack, deps_.now(), ServiceLogPath(deps_.settingsFile), record_.get());
+  if (result.outcome != WriteOutcome::Verified) {
+    const std::string step = "write to " + TransmitterLabel(write_->Before());
+    Diagnose(step, OutcomeText(result.outcome));
+    if (readBack) DiagnoseDifferences(step, write_->Block(), readBack->Block());
+  }
   write_.reset();
   deps_.host.HoldSessionEnd("");
   if (!result.logged) {
@@ -265,7 +362,12 @@
 void WindowModel::LiveTick() {
   if (!state_.monitorActive) return;
   // A partial sample would borrow bytes of an older one: keep the last value shown instead.
-  if (!session_.PollLive(state_.liveSample)) return;
+  if (!session_.PollLive(state_.liveSample)) {
+    // A line for each missed poll: their times show how long the value on the screen has been old.
+    Diagnose("live value", session_.PortFailed() ? "the port reports an error or is closed"
+                                                 : "no whole sample came");
+    return;
+  }
   // The live value is in the transmitter's quantity, the one the device panel shows.
   const QuantityRow& row = kQuantityTable[static_cast<std::size_t>(RowOfCode(state_.deviceImage.Block().ConfigWord()))];
   const float value = DecodeLiveValue(state_.liveSample, row);
